A list view's rows do not follow its columns. When a column is added or its alignment changes while rows are on display, only the header is redrawn: the rows keep the cells and alignment they were filled with, so sub-items for a new column stay blank until the items are next drawn. A list view without columns should show its item text in one left-aligned column, but the view asks for a column that does not exist and can lose its only tree column. Rows should match the current columns, with the selected row highlighted across all of them.

SyncListWidget treats the two list view properties as independent. For Property::Columns it calls SyncColumns, which sets the column count, the header item and the widths. For Property::Items it calls SyncListViewItems, which clears the tree and builds every row. The rows depend on the columns, though: SyncListViewItems writes one cell per column known at that moment and takes each cell's alignment from list.Column. The comment in SyncListWidget says that a column change touches only the header, and that is the cause of the stale rows.

Take a list view with one left-aligned column and one item whose text is "A" and whose first sub-item is "12". When the items are drawn, columns is 1, the loop that starts at 1 never runs, and "12" is not written. If AddColumn then adds a right-aligned column, SyncColumns gives the tree two columns, but the row still has text only in cell 0. The second cell stays blank until something causes Property::Items to be drawn. An alignment change has the same problem, because the header gets the new alignment and the rows keep the old one.

The case without columns is wrong in two ways. SyncListViewItems computes std::max(1, list.ColumnCount()), so its formatting loop runs once with i equal to 0 and calls list.Column(1) while ColumnCount() is 0. Column is documented as 1-based, so that index names no column. What it returns or does there still has to be checked, but the view should not depend on it.

The second fault is in SyncColumns. It first sets the column count to 1, then installs a fresh QTreeWidgetItem as the header. QTreeWidget takes its column count from the header item, and an item on which no text or other data has been set has zero columns. With an empty model the loop sets nothing on it, so setHeaderItem takes the tree back from one column to none and the item text has nowhere to appear. Setting an empty text in column 0 of the header item keeps the one column. I prefer that to calling setColumnCount after setHeaderItem, because the tree then never passes through zero columns, which would drop its current item and selection.

For the stale rows, the simplest remedy is to call SyncListViewItems on a column change as well. I decide against it, because it clears the tree, and that throws away the scroll position and the selection even when only a width changed. Rewriting the existing rows in place gives the same cells without that loss. Both paths need the same cell-writing code, so I move the body of the row loop into FillRow, which writes text, alignment, colour and bold font for each tree column. SyncListViewItems uses it for new rows and RefillRows uses it for rows already in the tree.

FillRow also settles the missing column. It takes the alignment from list.Column(i + 1) only when i is below ColumnCount(), and otherwise uses forms::Alignment::Left. For a list without columns and an item "A", the present loop asks for Column(1); the new one writes "A" into cell 0 with Qt::AlignLeft and Qt::AlignVCenter. TreeColumns holds the rule of at least one tree column, so the header and the rows cannot disagree about the count.

The tree and the model can briefly hold different numbers of rows. Some properties wait for the next pass of the event loop, so that a list filled item by item is drawn once, and Items is probably one of them for this kind. A column change can therefore be drawn while an item change is still pending. RefillRows limits its loop to the smaller of topLevelItemCount() and ItemCount(), which keeps both indexes valid. A row may be paired with the wrong item for that moment, but the pending Items sync rebuilds all the rows.

The selection needs attention too. Qt records a selected row as a range of cells, and columns appended later are not part of that range, so the highlight would stop at the old last column. I compare tree.columnCount() before and after the sync and reapply the model's selection when it differs. SyncListViewSelection also scrolls to the selected item, so I do not call it for every column change: a new width or header text should not move the operator's view. When the number of columns does change, the selected row is scrolled into view, which seems acceptable to me for a rare change of layout.

The cost is that a width change now visits every row. Updates are disabled during the loop, so there is one repaint at the end, and QTreeWidgetItem returns early when a value it already holds is set again. For long lists this is still cheaper than creating all the items afresh.

A test should draw items with one column, add a right-aligned second column, draw Property::Columns alone, and expect "12" with right alignment in cell 1 and both cells of the selected row selected. A second test should draw both properties for a list without columns and expect columnCount() to be 1, the header hidden and the item text in cell 0. A third should scroll away from the selected row, change only a width, and expect the scroll position to stay.

@@ -113,10 +113,30 @@
   return tree;
 }
 
+// A list view with no columns still gets one tree column to hold the item text.
+int TreeColumns(const forms::ListView& list) { return std::max(1, list.ColumnCount()); }
+
+// Writes an item into its tree row, one cell for each tree column.
+void FillRow(const forms::ListView& list, const forms::ListItem& item, const QTreeWidget& tree, QTreeWidgetItem& row) {
+  const int columns = TreeColumns(list);
+  for (int i = 0; i < columns; ++i) {
+    row.setText(i, FromCp1252(i == 0 ? item.text : item.SubItem(i)));
+    // The tree column of a list view with no columns has no model column to take its alignment from.
+    const bool in_model = i < list.ColumnCount();
+    row.setTextAlignment(i, AlignmentOf(in_model ? list.Column(i + 1).alignment : forms::Alignment::Left));
+    // Only colours other than the default are set, so ordinary rows follow the palette.
+    if (item.fore_color != forms::colors::kWindowText) row.setForeground(i, QColorOf(item.fore_color, tree.palette()));
+    if (item.bold) {
+      QFont bold = tree.font();
+      bold.setBold(true);
+      row.setFont(i, bold);
+    }
+  }
+}
+
 void SyncColumns(const forms::ListView& list, QTreeWidget& tree) {
-  // A list view with no columns still gets one tree column to hold the item text, and its header
-  // is hidden below.
-  tree.setColumnCount(std::max(1, list.ColumnCount()));
+  // With no columns in the model the header is hidden below.
+  tree.setColumnCount(TreeColumns(list));
   // A fresh header item is built on each sync, and the tree takes ownership of it, replacing the
   // old one.
   auto* header = new QTreeWidgetItem;
@@ -125,6 +145,8 @@
     header->setText(i - 1, FromCp1252(column.text));
     header->setTextAlignment(i - 1, AlignmentOf(column.alignment));
   }
+  // The tree takes its column count from the header item, which has no columns until one is set.
+  if (list.ColumnCount() == 0) header->setText(0, QString());
   tree.setHeaderItem(header);
   tree.setHeaderHidden(list.ColumnCount() == 0);
   for (int i = 1; i <= list.ColumnCount(); ++i) tree.setColumnWidth(i - 1, Px(list.Column(i).width));
@@ -136,27 +158,25 @@
   const QSignalBlocker block(&tree);
   tree.setUpdatesEnabled(false);
   tree.clear();
-  const int columns = std::max(1, list.ColumnCount());
   QList<QTreeWidgetItem*> rows;
   rows.reserve(list.ItemCount());
-  const QPalette palette = tree.palette();
   for (const forms::ListItem& item : list.Items()) {
     auto* row = new QTreeWidgetItem;
-    row->setText(0, FromCp1252(item.text));
-    for (int i = 1; i < columns; ++i) row->setText(i, FromCp1252(item.SubItem(i)));
-    for (int i = 0; i < columns; ++i) {
-      row->setTextAlignment(i, AlignmentOf(list.Column(i + 1).alignment));
-      // Only colours other than the default are set, so ordinary rows follow the palette.
-      if (item.fore_color != forms::colors::kWindowText) row->setForeground(i, QColorOf(item.fore_color, palette));
-      if (item.bold) {
-        QFont bold = tree.font();
-        bold.setBold(true);
-        row->setFont(i, bold);
-      }
-    }
+    FillRow(list, item, tree, *row);
     rows << row;
   }
   tree.addTopLevelItems(rows);
+  tree.setUpdatesEnabled(true);
+}
+
+// Rewrites the rows in place after a column change, which keeps the scroll position.
+void RefillRows(const forms::ListView& list, QTreeWidget& tree) {
+  const QSignalBlocker block(&tree);
+  tree.setUpdatesEnabled(false);
+  // Changed items may still wait for their own sync, so the tree can hold more or fewer rows than
+  // the model. That sync then rebuilds them all.
+  const int rows = std::min(tree.topLevelItemCount(), list.ItemCount());
+  for (int i = 0; i < rows; ++i) FillRow(list, list.Item(i + 1), tree, *tree.topLevelItem(i));
   tree.setUpdatesEnabled(true);
 }
 
@@ -285,11 +305,16 @@
     case ControlKind::ListView: {
       auto& list = static_cast<forms::ListView&>(control);
       auto& tree = static_cast<QTreeWidget&>(widget);
-      if (what == Property::Columns) SyncColumns(list, tree);
+      const int columns_before = tree.columnCount();
+      if (what == Property::Columns) {
+        SyncColumns(list, tree);
+        RefillRows(list, tree);
+      }
       if (what == Property::Items) SyncListViewItems(list, tree);
-      // A column change touches only the header. New items also reapply the selection, which the
-      // refill cleared.
-      if (what == Property::Items || what == Property::Selection) SyncListViewSelection(list, tree);
+      // New items also reapply the selection, which the refill cleared. So does a changed number of
+      // columns, because cells added to a selected row are not selected with it.
+      const bool recounted = tree.columnCount() != columns_before;
+      if (what == Property::Items || what == Property::Selection || recounted) SyncListViewSelection(list, tree);
       return true;
     }
     default: return false;
